The port list tests can pass on a wrong list. With extra ports named, only the last two names and the last tooltip are checked, so a lost system port, a stray entry or a missing tip on another port goes unnoticed. The empty-variable check reads its result without first making sure there is one. The unreadable-source test tries only an unset variable.

Please have these tests check the complete result, including repeated extra ports independently of the machine's own ports, and values that name no port. SystemPortList itself should not change.

The test for named extra ports is weaker than its name, ExtraPortsFollowTheSystemPortsOnceEachWithATip. It reads the list, requires at least two names, and then compares only `names.mid(names.size() - 2)` with the two expected paths. Whatever stands in front of those two names is never examined. The tooltip check has the same limit, because it looks only at `withExtra->back()`.

Take a machine whose only system port is ttyUSB0. If naming an extra port made the system ports disappear, the list would be /dev/pts/7 and /tmp/quarlink-sim. Its size is 2, the tail starts at index 0, and both paths match, so the present test passes although ttyUSB0 is gone. With a whole-list comparison the expected value is ttyUSB0, /dev/pts/7, /tmp/quarlink-sim, and the same faulty list fails.

The cause is that the test does not know which system ports the machine has, so it avoids saying anything about them. That knowledge is available, though: the same SystemPortList, read while QUARLINK_EXTRA_PORTS is unset, gives the system's part alone. I put that read in a small helper, `systemPortNames`, which uses the existing ExtraPortsVariable guard, so the variable is back to its earlier state when the helper returns. When the list has no value because the system's source cannot be read, the helper returns an empty QStringList. That is the right prefix, since the extra ports then make up the whole list.

I considered keeping the tail comparison and adding a count of each extra path. That would catch a repeated extra port, but it would still miss a lost or reordered system port. One equality over the complete list covers names, order and repetition together. It also makes the separate size check redundant, because the expected list always holds at least the two extra paths.

For the tooltips, a second helper collects the names of entries whose `toolTip` is empty, and the test expects that collection to be empty. This includes the last entry, so the present check is kept in a wider form, and a failure names the port concerned. Expecting a tip on system ports too is justified by the provider's contract, which describes the ports as each having a tooltip text, and by the system layer's promise that its details text is never empty.

Repetition needs its own inputs. The present text, /dev/pts/7::/tmp/quarlink-sim:/dev/pts/7, repeats a port only at a distance. With neighbouring repeats, as in /dev/pts/7:/dev/pts/7:/tmp/quarlink-sim, a faulty list that kept both copies would still end in the two expected names, so a tail comparison would accept it. A new test compares the full list for that text, for a port named only twice in a row, and for a text where /tmp/quarlink-sim comes first and is repeated last. The last case must give /tmp/quarlink-sim and then /dev/pts/7, which pins first-seen order. These cases read from `kMissingSource`, so the expected lists do not depend on the machine's hardware.

The check that an empty variable behaves like an unset one has a different fault. It dereferences `SystemPortList().ports()` directly inside the EXPECT_EQ. The earlier requirement that a value exists covers only the read made with the variable unset. If an empty variable ever made the list return nothing, the dereference would be undefined behaviour instead of a clear failure. Storing the second result and asserting `has_value()` first turns that into an ordinary test failure, and the comparison of names stays the same.

The unreadable-source test currently tries only the unset variable before expecting no value. An empty string and ":::" also name no port: the splitting test already expects empty parts to be dropped, and the list's contract speaks of no extra port being named, not of the variable being absent. A mistake that treated any set variable as a named port would return an empty list for ":::" and pass today. With all three values in a loop, that empty list has a value and therefore fails. The guard is constructed inside the loop body, so each value is undone before the next one is set.

Two limits remain acceptable. Comparing two reads of the real system assumes that no device is plugged in or removed between them, an assumption the empty-variable comparison already makes. On a machine without system ports, the comparison with the real list cannot reveal a lost system port, because there is none to lose, but the extra ports are still checked in full.

Only the tests need to change. The expectations follow from the documented contract of `ports()`, so a correct SystemPortList should satisfy them as it stands. I also need to reword the comments that speak of the tail and of comparing only the last two names, since they would no longer be true.

@@ -52,6 +52,25 @@
     return names;
 }
 
+// The names of the entries without a tooltip text, so a failure says which ports lack one.
+QStringList namesWithoutTip(const std::vector<PortEntry>& entries)
+{
+    QStringList names;
+    for (const PortEntry& entry : entries) {
+        if (entry.toolTip.isEmpty())
+            names << entry.name;
+    }
+    return names;
+}
+
+// The names listed while no extra port is named; none when the system's source cannot be read.
+QStringList systemPortNames()
+{
+    ExtraPortsVariable unset(nullptr);
+    const auto ports = SystemPortList().ports();
+    return ports ? namesOf(*ports) : QStringList();
+}
+
 TEST(SerialPortList, ExtraPortsSplitAtColonsSkippingEmptyParts)
 {
     // Each pair is a variable's text and the paths expected from it. Leading, trailing and doubled
@@ -70,16 +89,16 @@
 
 TEST(SerialPortList, ExtraPortsFollowTheSystemPortsOnceEachWithATip)
 {
-    // The text names /dev/pts/7 twice and holds an empty part, yet the tail expected below has
-    // each port once, in first-seen order.
+    // The text names /dev/pts/7 twice and holds an empty part, yet the list expected below has
+    // each extra port once, in first-seen order.
+    const QStringList expected =
+        systemPortNames() + QStringList({"/dev/pts/7", "/tmp/quarlink-sim"});
     ExtraPortsVariable extra("/dev/pts/7::/tmp/quarlink-sim:/dev/pts/7");
     const auto withExtra = SystemPortList().ports();
     ASSERT_TRUE(withExtra.has_value());
-    const QStringList names = namesOf(*withExtra);
-    ASSERT_GE(names.size(), 2);
-    // Whatever system ports exist come first, so only the last two names are compared.
-    EXPECT_EQ(names.mid(names.size() - 2), QStringList({"/dev/pts/7", "/tmp/quarlink-sim"}));
-    EXPECT_FALSE(withExtra->back().toolTip.isEmpty());
+    // The whole list is compared: its last two names alone would not show a lost system port.
+    EXPECT_EQ(namesOf(*withExtra), expected);
+    EXPECT_EQ(namesWithoutTip(*withExtra), QStringList());
 }
 
 TEST(SerialPortList, WithoutExtraPortsOnlyTheSystemPortsAreListed)
@@ -99,16 +118,21 @@
 
     // An empty variable must give the same names as an unset one.
     ExtraPortsVariable empty("");
-    EXPECT_EQ(namesOf(*SystemPortList().ports()), namesOf(*ports));
+    const auto withEmpty = SystemPortList().ports();
+    ASSERT_TRUE(withEmpty.has_value());
+    EXPECT_EQ(namesOf(*withEmpty), namesOf(*ports));
 }
 
 TEST(SerialPortList, AnUnreadableSystemSourceGivesNothingUnlessExtraPortsAreNamed)
 {
-    {
-        ExtraPortsVariable unset(nullptr);
+    // None of these names a port: the variable unset, set to empty, and holding only colons.
+    const char* const namingNoPort[] = {nullptr, "", ":::"};
+    for (const char* value : namingNoPort) {
+        ExtraPortsVariable noPort(value);
         // With no readable source and no extra ports, ports() has no value at all rather than an
         // empty list.
-        EXPECT_FALSE(SystemPortList(kMissingSource).ports().has_value());
+        EXPECT_FALSE(SystemPortList(kMissingSource).ports().has_value())
+            << (value ? value : "(unset)");
     }
     ExtraPortsVariable extra("/tmp/quarlink-sim");
     const auto ports = SystemPortList(kMissingSource).ports();
@@ -117,5 +141,21 @@
     EXPECT_EQ(namesOf(*ports), QStringList({"/tmp/quarlink-sim"}));
 }
 
+TEST(SerialPortList, RepeatedExtraPortsAreListedOnceInFirstSeenOrder)
+{
+    // The missing source keeps the machine's own ports out, so the lists are the same everywhere.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"/dev/pts/7:/dev/pts/7", {"/dev/pts/7"}},
+        {"/dev/pts/7:/dev/pts/7:/tmp/quarlink-sim", {"/dev/pts/7", "/tmp/quarlink-sim"}},
+        {"/tmp/quarlink-sim:/dev/pts/7:/tmp/quarlink-sim", {"/tmp/quarlink-sim", "/dev/pts/7"}},
+    };
+    for (const auto& [text, paths] : cases) {
+        ExtraPortsVariable extra(text);
+        const auto ports = SystemPortList(kMissingSource).ports();
+        ASSERT_TRUE(ports.has_value()) << text;
+        EXPECT_EQ(namesOf(*ports), paths) << text;
+    }
+}
+
 } // namespace
 } // namespace quarlink::platform
